The shortage tests exercise a single pattern: the system refuses the next call and serves the one after it. Real shortages last, and a refusal can also come later in an operation. Today a heap or trace that fails once and then quietly gets its memory looks the same as one that copes without any. Please cover shortages that persist for new blocks and texts, growing, shrinking, source levels and trace messages. Also cover a thread without a cache releasing a block while nothing can be had, and growth failing at whichever call it makes. All existing checks must stay.

The wrappers around malloc, calloc and realloc all ask `isShort`, which reads the thread's countdown `granted`. Its single expression, `granted >= 0 && granted-- == 0`, refuses exactly one call: the one that finds the countdown at 0. That call leaves -1 behind, and from then on the system serves everything again. This is a precise tool, but it can only describe a shortage that is over as soon as it has been noticed.

`whileShort` narrows this further, because it always sets `granted` to 0 before it runs the operation. Suppose the operation asks the system twice. The first call finds 0, is refused and leaves -1, and the second call finds -1 and succeeds. The tests built on the helper therefore see how the heap behaves when its first request is refused, and nothing about what happens when the second one is refused as well.

That matters most for the shrinking test, whose name promises that a block shrinks without memory. In the Quick mode it expects the same block back. With one refused call, a heap that asks, fails, asks again and then shrinks with the help of the second answer would pass just as well as a heap that really needs nothing. A shortage that continues through the whole operation separates the two.

The natural place for the change is `isShort` itself, since every wrapped call passes through it. I add a thread-local flag, `lasting`. When the countdown is at 0 and the flag is set, the countdown stays at 0 and the next call is refused, too. When the flag is not set, the countdown goes to -1 as before. Tests that set `granted` directly and then read it, such as the one that looks for a value below zero after asking for the largest block, keep their meaning because the flag is false by default.

With two calls and a lasting shortage, the first call finds 0, is refused and leaves 0, and the second call finds 0 and is refused as well. With `granted` at 2 and no lasting shortage, the sequence is what the comment already describes: 2 to 1, 1 to 0, a refusal, and then -1. Negative values still do not count down, since the subtraction only happens above zero.

I considered simulating a long shortage with a large number of refusals, but the countdown counts calls that pass, not calls that fail, so that would need a second number and an arbitrary limit. A flag that holds until somebody clears it says directly what is meant. I also considered making the duration a second test parameter. That would rename the existing cases, and one run would leave released blocks in the thread's cache for the next, which could then be served without asking the system at all. Trying both kinds of shortage back to back, before anything is released, avoids that.

A lasting shortage is dangerous if it leaks out of the call under test, because the test framework and the standard library may need memory for their own messages. I therefore put the state in a small class, `ShortageScope`, whose constructor sets the countdown and the flag and whose destructor clears both. No assertion runs while a lasting scope is open. Results are returned or stored first and compared afterwards, and early exits cannot leave the thread without memory.

The scope also resets a new counter, `refused`, which `isShort` raises on every refusal. `whileShort` uses it for one extra check: if the operation gives null, the system must have refused something. The existing comparisons with null would also accept a heap that gives up on an ordinary size without asking. For sizes from 1 byte to a little over a million, which are the ones used here, that would be a defect.

For new blocks and texts, the expectation under a lasting shortage is the same as under a single refusal, namely null. Each operation already gives null when only its first request fails, and failing more requests after that cannot produce memory. For growth I also repeat the comparison of the old content after each kind of shortage, because the heap's contract says that the old block stays when a reallocation fails. Only after both refusals does the test let the block grow with memory available, as it does today.

Shrinking is the case where the two modes differ. Quick must return the same pointer under both kinds of shortage, and Watchful must return null both times, since it always moves the block. In the Quick mode the second attempt asks for the size that the block already has after the first one. This is harmless, and the first `less` bytes are checked each time.

The countdown can already start above 0, so I use that for a sweep over growth. Each round starts a new thread, which has no cache yet, and lets `before` calls pass before one is refused. The block goes from 40 to 5000 bytes, and `before` rises by one per round until a round ends without any refusal. I deliberately do not fix how many calls there are or which of them is fatal, because a cache that cannot be made need not make the growth fail. What must hold in every round is that null comes with a refusal and that the first 40 bytes are still there, in the new block or in the old one. The limit of 1000 rounds only keeps a faulty heap from looping forever.

Releasing deserves its own test, because a program that is out of memory has to be able to give some back. The main thread allocates a block of each size, and a new thread releases it while every system call for memory is refused. That thread has no cache and cannot get one. The release function returns nothing, so the test looks at the live-block count after joining, which must be back at the value that the fixture took at the start.

For the trace, I place the new calls that must fail before the first success in each test. In that position, the source "a" does not exist yet, and nothing that a successful message might leave behind can help the next one. Two attempts to give "a" a level during a lasting shortage must both give `kOutOfMemory` and leave its level at 0. Once the source exists, setting it to 4 must succeed even though nothing can be had, and the existing change to 2 then follows. Two further messages are dropped during a lasting shortage, and the captured text must still be just "1 a: 5\n".

The extra checks follow from the documented contracts and from what the single-refusal cases already establish, so the program itself should need no change. The one point that I would still confirm by running the tests is the release in a thread that cannot create its cache. The contract promises that the block is released, but that path probably has not been tested under a lasting shortage before.

@@ -1,7 +1,9 @@
 /*
  * Tests how the heap and the trace behave when the system's malloc, calloc or realloc returns
  * null. The linker routes those calls to the wrappers below. Each wrapper asks isShort, which
- * reads the per-thread countdown `granted` that the tests set just before the call under test.
+ * reads the per-thread countdown `granted` that the tests set just before the call under test,
+ * directly or with a ShortageScope. A shortage is one refused call, or it lasts until the scope
+ * ends.
  * HeapShortage runs every test twice: once with heap watching on ("Watchful") and once with it off
  * ("Quick"). Its TearDown checks that the live-block count is back to where SetUp found it.
  * TraceShortage covers source levels and messages that cannot get memory.
@@ -28,9 +30,41 @@
 // shortages set here never reach another thread.
 thread_local int granted = -1;  // calls until there is none; negative: never
 
-// The && stops negative values from counting down further. With granted at 2, two calls pass (2 to
-// 1, then 1 to 0), the third fails and leaves -1, and every later call passes again.
-bool isShort() { return granted >= 0 && granted-- == 0; }
+thread_local bool lasting = false;  // whether the calls after the first refused one fail, too
+thread_local int refused = 0;       // calls refused since the last ShortageScope began
+
+// Negative values do not count down further. With granted at 2, two calls pass (2 to 1, then 1 to
+// 0) and the third fails. That leaves -1, and every later call passes again; while the shortage is
+// lasting it leaves 0, and every later call fails, too.
+bool isShort() {
+  if (granted != 0) {
+    granted -= granted > 0 ? 1 : 0;
+    return false;
+  }
+  granted = lasting ? 0 : -1;
+  ++refused;
+  return true;
+}
+
+enum class Shortage { kOneCall, kLasting };
+constexpr Shortage kShortages[] = {Shortage::kOneCall, Shortage::kLasting};
+
+// Lets `before` calls of this thread pass, then refuses one or all that follow. Memory is back when
+// the scope ends. Nothing is asserted inside a lasting one: a message may need memory itself.
+class ShortageScope {
+ public:
+  explicit ShortageScope(Shortage shortage, int before = 0) {
+    refused = 0;
+    lasting = shortage == Shortage::kLasting;
+    granted = before;
+  }
+  ~ShortageScope() {
+    granted = -1;
+    lasting = false;
+  }
+  ShortageScope(const ShortageScope&) = delete;
+  ShortageScope& operator=(const ShortageScope&) = delete;
+};
 
 }  // namespace
 
@@ -74,14 +108,16 @@
     velmora_watch_heap(velmora::kUnderAddressSanitizer ? 1 : 0);
   }
 
-  // What `operation` gives when the next call of the system's fails.
+  // What `operation` gives when `before` calls of the system's pass and then one fails, or all.
   template <class Operation>
-  static void* whileShort(Operation operation) {
-    // Only the first system call inside `operation` fails. Any later call in it succeeds, since
-    // isShort leaves -1 behind.
-    granted = 0;
-    void* const given = operation();
-    granted = -1;
+  static void* whileShort(Shortage shortage, Operation operation, int before = 0) {
+    void* given = nullptr;
+    {
+      const ShortageScope scope(shortage, before);
+      given = operation();
+    }
+    // The heap may not give up on the sizes used here without having asked.
+    EXPECT_TRUE(given != nullptr || refused > 0) << "null, but the system refused nothing";
     return given;
   }
 
@@ -95,12 +131,20 @@
   // not the one that builds the cache.
   velmora::freeBlock(allocate(600));  // the thread has its cache
   for (const uint64_t size : kSizes) {
-    EXPECT_EQ(whileShort([size] { return velmora::allocateBlock(size); }), nullptr) << size;
-    EXPECT_EQ(whileShort([size] { return velmora::reallocateBlock(nullptr, size); }), nullptr);
     const std::string text(size, 'x');
-    // The length passed is size + 1, so the terminating zero of c_str is included.
-    EXPECT_EQ(whileShort([&] { return velmora::duplicateText(text.c_str(), size + 1); }), nullptr);
-    EXPECT_EQ(whileShort([&] { return velmora::duplicateComponentText(text.c_str()); }), nullptr);
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting" : "one call");
+      EXPECT_EQ(whileShort(shortage, [size] { return velmora::allocateBlock(size); }), nullptr)
+          << size;
+      EXPECT_EQ(whileShort(shortage, [size] { return velmora::reallocateBlock(nullptr, size); }),
+                nullptr);
+      // The length passed is size + 1, so the terminating zero of c_str is included.
+      EXPECT_EQ(
+          whileShort(shortage, [&] { return velmora::duplicateText(text.c_str(), size + 1); }),
+          nullptr);
+      EXPECT_EQ(whileShort(shortage, [&] { return velmora::duplicateComponentText(text.c_str()); }),
+                nullptr);
+    }
   }
 }
 
@@ -111,10 +155,15 @@
     // Growing by at least a million bytes past the old size needs a new system call, which then
     // fails.
     const uint64_t more = 1'000'000 + size;
-    EXPECT_EQ(whileShort([&] { return velmora::reallocateBlock(block, more); }), nullptr) << size;
-    // After the refused growth, the old block still has all its sevens and is still owned by the
-    // test.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), std::string(size, 7)) << size;
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting" : "one call");
+      EXPECT_EQ(whileShort(shortage, [&] { return velmora::reallocateBlock(block, more); }),
+                nullptr)
+          << size;
+      // After the refused growth, the old block still has all its sevens and is still owned by the
+      // test.
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), size), std::string(size, 7)) << size;
+    }
     // Once memory is back, the same block can grow, and `grown` takes over ownership from `block`.
     auto* const grown = static_cast<uint8_t*>(velmora::reallocateBlock(block, 10 * size));
     ASSERT_NE(grown, nullptr);
@@ -149,13 +198,17 @@
     uint8_t* const block = allocate(size);
     std::memset(block, 7, size);
     for (const uint64_t less : {size / 4, uint64_t{100}}) {
-      void* const shrunk = whileShort([&] { return velmora::reallocateBlock(block, less); });
-      // Quick shrinks in place and gives back the same block. Watchful must move the block, the
-      // move needs memory, and so it gives null and keeps the old block.
-      EXPECT_EQ(shrunk, GetParam() ? nullptr : block) << size << " " << less;
-      // Either way the first `less` bytes are unchanged. In both modes `block` is still the live
-      // block for the next, smaller shrink.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), less), std::string(less, 7));
+      for (const Shortage shortage : kShortages) {
+        SCOPED_TRACE(shortage == Shortage::kLasting ? "lasting" : "one call");
+        void* const shrunk =
+            whileShort(shortage, [&] { return velmora::reallocateBlock(block, less); });
+        // Quick shrinks in place and gives back the same block. Watchful must move the block, the
+        // move needs memory, and so it gives null and keeps the old block.
+        EXPECT_EQ(shrunk, GetParam() ? nullptr : block) << size << " " << less;
+        // Either way the first `less` bytes are unchanged. In both modes `block` is still the live
+        // block for the next shrink.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(block), less), std::string(less, 7));
+      }
     }
     velmora::freeBlock(block);
   }
@@ -178,6 +231,39 @@
   }).join();
 }
 
+// Whoever is out of memory must be able to give some back.
+TEST_P(HeapShortage, AThreadWithoutACacheReleasesWithoutMemory) {
+  for (const uint64_t size : kSizes) {
+    uint8_t* const block = allocate(size);
+    ASSERT_NE(block, nullptr);
+    std::thread([block] {
+      const ShortageScope scope(Shortage::kLasting);
+      velmora::freeBlock(block);
+    }).join();
+    EXPECT_EQ(velmora_live_blocks(), live_) << size;
+  }
+}
+
+// The cache, the block or whatever else a new thread asks for: each call is the failing one once.
+TEST_P(HeapShortage, WhicheverCallFailsABlockIsGrownOrKept) {
+  bool met = true;  // whether the last round came as far as the failing call
+  for (int before = 0; met; ++before) {
+    ASSERT_LT(before, 1000) << "the heap asks without end";
+    uint8_t* const block = allocate(40);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 7, 40);
+    std::thread([&] {
+      void* const grown = whileShort(
+          Shortage::kOneCall, [&] { return velmora::reallocateBlock(block, 5000); }, before);
+      met = refused > 0;
+      // After null the old block is still the live one.
+      void* const live = grown != nullptr ? grown : block;
+      EXPECT_EQ(std::string(static_cast<char*>(live), 40), std::string(40, 7)) << before;
+      velmora::freeBlock(live);
+    }).join();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HeapShortage, ::testing::Bool(), [](const auto& test) {
   return std::string(test.param ? "Watchful" : "Quick");
 });
@@ -198,7 +284,15 @@
   // The failed call keeps nothing for "a".
   EXPECT_EQ(velmora_set_source_level("a", 3), kOutOfMemory);
   EXPECT_EQ(velmora::notifyTable.GetLevel("a", 1), 0u);
+  const auto setWhileItLasts = [](uint32_t level) {
+    const ShortageScope scope(Shortage::kLasting);
+    return velmora_set_source_level("a", level);
+  };
+  EXPECT_EQ(setWhileItLasts(3), kOutOfMemory);
+  EXPECT_EQ(setWhileItLasts(3), kOutOfMemory) << "again";
+  EXPECT_EQ(velmora::notifyTable.GetLevel("a", 1), 0u);
   EXPECT_EQ(velmora_set_source_level("a", 3), kOk);
+  EXPECT_EQ(setWhileItLasts(4), kOk) << "is there already";
   granted = 0;
   // Changing the level of a source that already exists needs no memory, so it succeeds even with a
   // shortage set.
@@ -211,9 +305,15 @@
   ASSERT_EQ(velmora_set_trace(1, nullptr), kOk);
   ::testing::internal::CaptureStderr();
   granted = 0;
-  // Only this first message meets the failing call and is dropped. The second one runs after the
-  // countdown is already at -1.
+  // This message meets the one failing call and is dropped.
   velmora::notifyTable.Message(1, "a", 0, "left out");
+  {
+    // Here every call fails, so both messages are dropped.
+    const ShortageScope scope(Shortage::kLasting);
+    velmora::notifyTable.Message(1, "a", 0, "left out, too");
+    velmora::notifyTable.Message(1, "a", 0, "left out, too");
+  }
+  // The last one runs with the countdown back at -1.
   velmora::notifyTable.Message(1, "a", 0, "%d", 5);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "1 a: 5\n");
 }
